The tests of the date edit's mask drive it almost entirely through typed keys. Selecting everything, clicking a character and dragging over part of the text are not exercised, and the paste row named after a select-all really uses Shift+End. Clerks reach for the mouse constantly, so a regression there would go unnoticed.

Please cover clicks on digits and separators, dragged selections and select-all, for single dates and ranges, including what typing or deleting does afterwards. Cutting and pasting over such selections and read-only behaviour should be pinned too. Existing checks must stay.

The mask has three entry points that do not come from the keyboard: ClickAt for a click on a character, SetSelection for a drag or a double click, and SelectAll. The scenarios here are written as strings of key characters that Run plays one after another, and that notation has no character for any of the three. A fault in them can therefore only show up in the real window, although the mask exists as a model without a widget precisely so that such things can be tested.

The paste table shows the gap most clearly. Its first row is called WholeDateOverASelectAll, but its keys are "]", which the legend defines as Shift+End. From the start of the text that covers the same ten characters, yet it goes through End with the Shift flag and not through SelectAll. The name promises a check that the row does not make.

Select-all needs no position, so it fits the existing notation as one more character. I take the capital A. At present Run would send it to the default branch, where TypeChar is asked and a refusal is appended to refused. The row that types a lower-case "a" to see a letter refused keeps its meaning, because the new case matches only the capital.

With A in the notation, select-all gets rows in the ordinary key table. These rows say that the whole text is selected, that Delete and Backspace blank the digits but leave the separators, and that Home reduces the selection to the first digit again. A range gets its own rows, because the selection there must run across the "-" and cover all 21 characters.

Take the start "05.03.2024" with the keys "A7". Today Run hands the A to TypeChar, which should refuse it as a letter, and then 7 replaces just the first digit, so the text becomes "75.03.2024". With the new case the A selects everything, the 7 blanks the other digits and lands at position 0, and the expected text is "7 .  . " with a blank selected. The two outcomes are clearly different, so the row really depends on select-all.

Clicks and drags carry numbers, and squeezing those into the key string would need a small parser inside Run, where digits already mean typed digits. I prefer two separate tables with plain int columns. Each still uses the key notation for what happens after the mouse, and the click table also uses it for what happens before, so most of the vocabulary is shared.

For a click, the header promises that the caret goes onto the clicked digit, or onto the next one when a separator was hit, and that this digit is selected. In "05.03.2024" index 2 is the first separator, so the caret has to be at 3. Typing "07" then gives "05.07.2024" and leaves the caret on the first digit of the year, which is why "2" is the expected selection. In a range, index 10 is the "-", and a click there has to reach index 11, the first digit of the second date.

The click test compares Caret, SelStart, SelLength and the text before it plays any further key. If the caret were wrong and only the final text were compared, a later key could hide the mistake. A click following a select-all is worth its own row: Delete must then blank one digit, giving "05. 3.2024", and not the whole date. That row fails if the click leaves the old selection behind.

Some rows continue after the click with Shift and a cursor key. The selection has to grow from the clicked digit, so Shift+Left from index 3 gives "5.0" and Shift+Right gives "03". In a blank date, a click on the year followed by "2912" should still fill day and month, because an empty date is typed from its day on wherever the caret stands.

For drags, I compare the dragged text and its bounds first and then the effect of a key. Dragging over the month of "05.03.2024" and typing 1 gives "05.1 .2024", with the blank after the 1 selected. I use 1 rather than a larger digit, since 1 can begin a two-digit month and the expectation does not depend on how the mask treats a month that is already complete after one digit. A drag of length zero is left out, because the header does not say what it should select.

The key test also gains a check that applies to all its rows: SelectedText must equal the part of Text described by SelStart and SelLength. The edit presumably hands these two numbers to the widget, while the rows compare only the string, so a disagreement between them would pass today. At the end of the text the length is zero and both sides are empty, so rows that finish there satisfy it as well.

In the clipboard part, the select-all paste row gets the key its name describes, and the Shift+End version stays under a name that fits it, so no check is lost. The single cut test becomes a table whose first row keeps the same keys, the same cut text "3.2024" and the same remaining text "05.0 . ". Each cut is then pasted straight back and must restore the date, which ties the two operations together: a cut that returned the wrong piece or left the selection start in the wrong place would not survive it. A dragged month that is pasted over must also arrive in the date itself and not just in the text.

Read-only deserves its own test, because there the mouse must keep working while the text must not change. A click and a drag select as usual, and Cut still hands out the selection but blanks nothing, as the header describes. One further test types 5.3.2025 over a selected 01.01.2020 and looks at both date members. The text alone would not tell whether the old date was really replaced.

What these tests pin is the contract written in the header together with behaviour that the key rows already establish for equal selections. I do not count date changes after a click or a drag, because the header does not state whether leaving a year field with the mouse reads the date, and that would have to be checked in the mask itself first. Production code stays as it is, and the only helper touched is Run, which understands one more character.

@@ -1,5 +1,5 @@
-// The digit mask of the date edit as a model: what typing, the cursor keys, deleting, stepping, the
-// clipboard and leaving do to the text, the selection and the two dates.
+// The digit mask of the date edit as a model: what typing, the cursor keys, the mouse, deleting,
+// stepping, the clipboard and leaving do to the text, the selection and the two dates.
 #include "components/edits/DateEditMask.h"
 #include "components/controls/MyProc.h"
 #include "foundation/errors/EConvertError.h"
@@ -22,7 +22,8 @@
     // The text the dates start with ("" for empty dates); for a range both joined by "-".
     const char* start;
     // Keys: digits and ". , -" typed; < > Left Right, { } Shift+Left Shift+Right, ^ $ Home End,
-    // [ ] Shift+Home Shift+End, ~ Delete, # Backspace, U D the Up and Down keys, L leaving the edit.
+    // [ ] Shift+Home Shift+End, A select all, ~ Delete, # Backspace, U D the Up and Down keys,
+    // L leaving the edit.
     const char* keys;
     const char* text;     // expected text ("Y" stands for the current year)
     const char* selected; // expected selected text, or nullptr when not checked
@@ -110,6 +111,10 @@
                 break;
             case 'L':
                 mask.ReadBack();
+                break;
+            case 'A':
+                // Only the capital letter: the small "a" is typed to see a letter refused.
+                mask.SelectAll();
                 break;
             default:
                 if (mask.TypeChar(k) == DateEditMask::Result::Refused) refused += k;
@@ -174,6 +179,17 @@
     {"RangeStepMovesTheEnd", dtDateRange, diDay, "01.02.2024-05.02.2024", "U", "01.02.2024-06.02.2024",
      nullptr, ""},
     {"MinusIsNoStepInASingleDate", dtDateSingle, diDay, "05.03.2024", "-", "05.03.2024", "0", ""},
+    {"SelectAllSelectsTheWholeText", dtDateSingle, diDay, "05.03.2024", "A", "05.03.2024", "05.03.2024", ""},
+    {"SelectAllThenDeleteKeepsTheSeparators", dtDateSingle, diDay, "05.03.2024", "A~", "  .  .    ", " ", ""},
+    {"SelectAllThenBackspaceKeepsTheSeparators", dtDateSingle, diDay, "05.03.2024", "A#", "  .  .    ", " ",
+     ""},
+    {"SelectAllBlankedIsEmptyOnLeaving", dtDateSingle, diDay, "05.03.2024", "A~L", "  .  .    ", nullptr, ""},
+    {"DigitAfterSelectAllStartsAnew", dtDateSingle, diDay, "05.03.2024", "A7", "7 .  .    ", " ", ""},
+    {"HomeEndsASelectAll", dtDateSingle, diDay, "05.03.2024", "A^", "05.03.2024", "0", ""},
+    {"SelectAllCoversBothDatesOfARange", dtDateRange, diDay, "01.02.2024-05.02.2024", "A",
+     "01.02.2024-05.02.2024", "01.02.2024-05.02.2024", ""},
+    {"SelectAllThenDeleteBlanksBothDates", dtDateRange, diDay, "01.02.2024-05.02.2024", "A~",
+     "  .  .    -  .  .    ", " ", ""},
 };
 
 class DateEditMaskTest : public ::testing::TestWithParam<MaskCase>
@@ -193,6 +209,8 @@
     if (c.selected) {
         EXPECT_EQ(f.mask.SelectedText(), QString::fromUtf8(c.selected));
     }
+    // The bounds of the selection and the selected text have to describe the same characters.
+    EXPECT_EQ(f.mask.SelectedText(), f.mask.Text().mid(f.mask.SelStart(), f.mask.SelLength()));
     EXPECT_EQ(refused, QString::fromUtf8(c.refused));
     // Blanking writes spaces and removes nothing, so a single date keeps its 10 characters and a
     // range its 21.
@@ -202,6 +220,117 @@
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DateEditMaskTest, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One click: the keys in before place the caret or a selection, then the character at index is
+// clicked and the keys in after are played.
+struct ClickCase
+{
+    const char* name;
+    TExDateType type;
+    const char* start;
+    const char* before;   // as in the key cases
+    int index;            // the clicked character, counted from 0
+    int digit;            // expected caret: the digit the click selects
+    const char* after;    // as in the key cases
+    const char* text;     // expected text after these keys
+    const char* selected; // expected selected text after them
+};
+
+// A click on a separator goes to the digit after it; in a range this holds for the "-" at
+// position 10 as well, which leads to the day of the second date.
+const ClickCase kClickCases[] = {
+    {"OnTheFirstDigit", dtDateSingle, "05.03.2024", ">>", 0, 0, "", "05.03.2024", "0"},
+    {"OnADigitOfTheMonth", dtDateSingle, "05.03.2024", "", 4, 4, "", "05.03.2024", "3"},
+    {"OnTheLastDigit", dtDateSingle, "05.03.2024", "", 9, 9, "", "05.03.2024", "4"},
+    {"OnTheDaySeparator", dtDateSingle, "05.03.2024", "", 2, 3, "07", "05.07.2024", "2"},
+    {"OnTheMonthSeparator", dtDateSingle, "05.03.2024", "", 5, 6, "", "05.03.2024", "2"},
+    {"OnTheMinusOfARange", dtDateRange, "01.02.2024-07.03.2025", "", 10, 11, "08", "01.02.2024-08.03.2025",
+     "0"},
+    {"OnASeparatorOfTheSecondDate", dtDateRange, "01.02.2024-07.03.2025", "", 13, 14, "",
+     "01.02.2024-07.03.2025", "0"},
+    // the click ends the selection, so Delete blanks one digit and not the date
+    {"EndsASelectAll", dtDateSingle, "05.03.2024", "A", 3, 3, "~", "05. 3.2024", "3"},
+    {"ThenBackspace", dtDateSingle, "05.03.2024", "", 4, 4, "#", "05. 3.2024", " "},
+    {"ThenShiftLeft", dtDateSingle, "05.03.2024", "", 3, 3, "{", "05.03.2024", "5.0"},
+    {"ThenShiftRight", dtDateSingle, "05.03.2024", "", 3, 3, "}", "05.03.2024", "03"},
+    // an empty date is typed from its day on, wherever it was clicked
+    {"OnTheYearOfABlankDate", dtDateSingle, "", "", 6, 6, "2912", "29.12.    ", " "},
+};
+
+class DateEditMaskClickTest : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+// One drag: length characters from the position from are selected, then the keys are played.
+struct DragCase
+{
+    const char* name;
+    TExDateType type;
+    const char* start;
+    int from;
+    int length;
+    const char* dragged;  // expected selected text before the keys
+    const char* keys;     // as in the key cases
+    const char* text;     // expected text after the keys
+    const char* selected; // expected selected text after the keys
+};
+
+const DragCase kDragCases[] = {
+    {"DigitReplacesTheMonth", dtDateSingle, "05.03.2024", 3, 2, "03", "1", "05.1 .2024", " "},
+    {"DigitReplacesASingleDigit", dtDateSingle, "05.03.2024", 1, 1, "5", "6", "06.03.2024", "0"},
+    {"DigitReplacesTheWholeDate", dtDateSingle, "05.03.2024", 0, 10, "05.03.2024", "1", "1 .  .    ", " "},
+    {"DeleteKeepsTheSeparator", dtDateSingle, "05.03.2024", 0, 4, "05.0", "~", "  . 3.2024", " "},
+    {"BackspaceBlanksTheYear", dtDateSingle, "05.03.2024", 6, 4, "2024", "#", "05.03.    ", " "},
+    {"DeleteBlanksTheSecondDateOnly", dtDateRange, "01.02.2024-07.03.2025", 11, 10, "07.03.2025", "~",
+     "01.02.2024-  .  .    ", " "},
+};
+
+class DateEditMaskDragTest : public ::testing::TestWithParam<DragCase>
+{
+};
+
+} // namespace
+
+TEST_P(DateEditMaskClickTest, Click)
+{
+    const ClickCase& c = GetParam();
+    MaskFixture f(c.type, QString::fromUtf8(c.start));
+    f.Run(QString::fromUtf8(c.before));
+    const QString textBefore = f.mask.Text();
+    f.mask.ClickAt(c.index);
+    // Compared before the next key, which could hide a wrong caret. The click itself changes no
+    // character.
+    EXPECT_EQ(f.mask.Caret(), c.digit);
+    EXPECT_EQ(f.mask.SelStart(), c.digit);
+    EXPECT_EQ(f.mask.SelLength(), 1);
+    EXPECT_EQ(f.mask.Text(), textBefore);
+    EXPECT_EQ(f.Run(QString::fromUtf8(c.after)), QString());
+    EXPECT_EQ(f.mask.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(f.mask.SelectedText(), QString::fromUtf8(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateEditMaskClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DateEditMaskDragTest, Drag)
+{
+    const DragCase& c = GetParam();
+    MaskFixture f(c.type, QString::fromUtf8(c.start));
+    f.mask.SetSelection(c.from, c.length);
+    EXPECT_EQ(f.mask.SelStart(), c.from);
+    EXPECT_EQ(f.mask.SelLength(), c.length);
+    EXPECT_EQ(f.mask.Copy(), QString::fromUtf8(c.dragged));
+    // Selecting and copying leave the text alone.
+    EXPECT_EQ(f.mask.Text(), QString::fromUtf8(c.start));
+    EXPECT_EQ(f.Run(QString::fromUtf8(c.keys)), QString());
+    EXPECT_EQ(f.mask.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(f.mask.SelectedText(), QString::fromUtf8(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateEditMaskDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateEditMaskDates, TypingTheYearReadsTheDateOnce)
@@ -219,6 +348,16 @@
     EXPECT_EQ(f.mask.Caret(), 10);
 }
 
+TEST(DateEditMaskDates, ADateTypedOverASelectAllReplacesTheOldOne)
+{
+    MaskFixture f(dtDateSingle, QStringLiteral("01.01.2020"));
+    // Day and month are typed with one digit each, as in an empty edit.
+    EXPECT_EQ(f.Run(QStringLiteral("A5.3.2025")), QString());
+    EXPECT_EQ(f.mask.Text(), QStringLiteral("05.03.2025"));
+    EXPECT_EQ(f.first.Date(), QDate(2025, 3, 5));
+    EXPECT_EQ(f.last.Date(), QDate(2025, 3, 5));
+}
+
 TEST(DateEditMaskDates, YearOfZeroReadsAsAnEmptyDate)
 {
     MaskFixture f(dtDateSingle, QStringLiteral("05.03.2024"));
@@ -272,6 +411,21 @@
     EXPECT_FALSE(f.mask.Paste(QStringLiteral("01")));
     EXPECT_EQ(f.mask.Text(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(f.mask.SelectedText(), QStringLiteral("5"));
+}
+
+TEST(DateEditMaskDates, ReadOnlyStillSelectsAndCopies)
+{
+    MaskFixture f(dtDateSingle, QStringLiteral("05.03.2024"));
+    f.mask.ReadOnly = true;
+    f.mask.ClickAt(3);
+    EXPECT_EQ(f.mask.Caret(), 3);
+    f.mask.SetSelection(3, 2);
+    EXPECT_EQ(f.mask.Copy(), QStringLiteral("03"));
+    // Cut hands out the selection like Copy, but blanks nothing.
+    f.mask.SelectAll();
+    EXPECT_EQ(f.mask.Cut(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(f.mask.Text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(f.first.Date(), QDate(2024, 3, 5));
 }
 
 TEST(DateEditMaskDates, WithoutEditorOnlyControlCharactersPass)
@@ -410,7 +564,11 @@
 // past the end, so that paste is turned down and the text stays. A missing year is filled in at
 // once, as on leaving the edit.
 const PasteCase kPasteCases[] = {
-    {"WholeDateOverASelectAll", "01.01.2020", "]", "05.03.2024", true, "05.03.2024"},
+    {"WholeDateOverASelectAll", "01.01.2020", "A", "05.03.2024", true, "05.03.2024"},
+    {"WholeDateOverAShiftEnd", "01.01.2020", "]", "05.03.2024", true, "05.03.2024"},
+    {"DayOverTheSelectedDay", "01.01.2020", "}", "07", true, "07.01.2020"},
+    // the room counts from the start of the selection, here the month
+    {"TooLongFromASelectionIsNotKept", "01.01.2020", ">>}", "05.03.2024", false, "01.01.2020"},
     {"DigitsFromTheCaret", "01.01.2020", ">>", "07", true, "01.07.2020"},
     {"NonDigitsBecomeBlanks", "01.01.2020", "", "x5", true, "05.01.2020"},
     {"TooLongIsNotKept", "01.01.2020", ">>>>", "2024-12-31", false, "01.01.2020"},
@@ -438,13 +596,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateEditMaskPasteTest, ::testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DateEditMaskDates, CutCopiesAndBlanksTheSelection)
+namespace {
+
+// One cut from the date 05.03.2024: the keys make the selection, cut is the text handed to the
+// clipboard and text what stays in the edit.
+struct CutCase
+{
+    const char* name;
+    const char* keys; // as in the key cases
+    const char* cut;
+    const char* text;
+};
+
+// The cut text contains the separators, but the edit keeps its own: just the selected digits turn
+// into blanks.
+const CutCase kCutCases[] = {
+    // Three steps right go to positions 1, 3 and 4, and Shift+End selects from there to the end.
+    {"FromTheMonthToTheEnd", ">>>]", "3.2024", "05.0 .    "},
+    {"AcrossTheDaySeparator", "}}", "05.0", "  . 3.2024"},
+    {"SelectAll", "A", "05.03.2024", "  .  .    "},
+};
+
+class DateEditMaskCutTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
+} // namespace
+
+TEST_P(DateEditMaskCutTest, CutAndPasteBack)
+{
+    const CutCase& c = GetParam();
+    const QString start = QStringLiteral("05.03.2024");
+    MaskFixture f(dtDateSingle, start);
+    f.Run(QString::fromUtf8(c.keys));
+    const QString cut = f.mask.Cut();
+    EXPECT_EQ(cut, QString::fromUtf8(c.cut));
+    EXPECT_EQ(f.mask.Text(), QString::fromUtf8(c.text));
+    // Pasted at once, the cut text goes back to where it came from.
+    EXPECT_TRUE(f.mask.Paste(cut));
+    EXPECT_EQ(f.mask.Text(), start);
+    EXPECT_EQ(f.first.Date(), QDate(2024, 3, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateEditMaskCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateEditMaskDates, APasteOverADraggedMonthSetsTheDate)
 {
     MaskFixture f(dtDateSingle, QStringLiteral("05.03.2024"));
-    // Three steps right go to positions 1, 3 and 4, and Shift+End selects from there to the end.
-    f.Run(QStringLiteral(">>>]"));
-    EXPECT_EQ(f.mask.Cut(), QStringLiteral("3.2024"));
-    // The cut text contains the separator, but the edit keeps its own: just the digits from
-    // position 4 on turn into blanks.
-    EXPECT_EQ(f.mask.Text(), QStringLiteral("05.0 .    "));
-}
+    f.mask.SetSelection(3, 2);
+    EXPECT_TRUE(f.mask.Paste(QStringLiteral("07")));
+    EXPECT_EQ(f.mask.Text(), QStringLiteral("05.07.2024"));
+    EXPECT_EQ(f.first.Date(), QDate(2024, 7, 5));
+}
